A joint's limits are stored exactly as given, even when they do not describe a usable range. If the low and high angular X limits are swapped, or a Y, Z or linear limit is negative, the range is inverted, and Bullet treats an inverted axis as free. Angular limits that span more than a full turn are also unsafe, because Bullet wraps angles. Such limits should be corrected to the range they evidently mean, with angular ranges of a full turn or more becoming ±180 degrees. This should apply to limits set from code and from scene files, and the getters should report the corrected values.

The limit setters copy their arguments straight into the fields and then call changed(). setAngularXLimits puts lowDegrees in lowAngularXLimit_ and highDegrees in highAngularXLimit_ without comparing them, while setAngularYLimit, setAngularZLimit and setLinearLimit store one number without looking at its sign. The class documents angular X as limited to the interval from low to high, and the other limits as plus or minus the stored value, so the fields are meant to describe real intervals. Nothing in these setters makes sure that they do.

This matters because of how Bullet reads limits. For btGeneric6DofSpring2Constraint, a lower limit above the upper limit means that the axis is free. An inverted range is therefore not rejected and does not give an odd stop; it removes the stop entirely. Someone who swaps two arguments gets a joint that swings without restriction, and nothing points to the cause. PhysicsWorld probably passes the stored values on after converting them to radians, but that conversion still has to be checked.

Take setAngularXLimits(20, -10). Today lowAngularXLimit_ becomes 20 and highAngularXLimit_ becomes -10, which is an inverted pair. With the change the same call stores -10 and 20, the only interval that has those two ends. A call in the right order, such as setAngularXLimits(-10, 10), stores -10 and 10 both before and after, so correct callers see no difference.

The symmetric limits have the same weakness in another form. setAngularYLimit(-30) stores -30 today, and the interval from minus the limit to plus the limit then runs from 30 down to -30. Taking the magnitude gives 30, which describes the same two ends in the right order. The same argument holds for angular Z and for the linear limit, so I treat them alike and use std::abs rather than clamping negatives to zero. Clamping would turn a sign mistake into a locked axis, which is just as surprising as a free one.

Wide angular ranges need separate care, because Bullet normalises angular limits into the interval from -180 to 180 degrees, expressed in radians. A symmetric limit of 360 would wrap at both ends to zero, so a very generous limit would become a locked axis. A limit of 270 would wrap to an inverted pair and become free. Neither is what the caller asked for. For Y and Z I cap the magnitude at 180, since plus or minus half a turn already contains every angle the constraint can report.

For angular X the two ends are independent, so capping each end on its own would be wrong. A range from 200 to 250 would collapse to a single angle, although after wrapping it is a valid range from -160 to -110. I therefore look only at the width. Once the ends are ordered, a width of 360 or more becomes the full interval from -180 to 180, and any narrower range keeps its two ends. A range from 0 to 360, which would wrap to zero at both ends, thus becomes -180 to 180.

A half-turn limit is still a limit, not a synonym for a free axis: a stop can remain at 180 degrees. I do not change a motion to JointMotion::Free when the range is wide, because the motion is a separate setting with its own setters, and altering it from a limit setter would be a hidden side effect. A caller who wants unrestricted rotation already has a way to ask for it.

Correcting the setters alone is not enough. Reflection registers the fields by member pointer, and the scene reader writes through those pointers, so values from a scene file never pass through a setter. onEnable is the natural place to catch them, because the fields have been loaded by then and it is where the joint is handed to the world through addJoint. The correction has to come before that call, so that the world cannot pick up raw values. It also runs when the engine has no PhysicsWorld, so the getters do not depend on whether physics is present.

I considered doing the correction only when the constraint is built, inside the world. That would leave the getters reporting a range that differs from the one being simulated, and the joint is the owner of these settings. I also considered ignoring bad calls, but a setter that silently keeps the old value is harder to diagnose than one that stores the obvious meaning. Correcting the stored value keeps the getters and the world in agreement.

The rules live in three small functions in an anonymous namespace: angularRange for the X pair, angularExtent for Y and Z, and linearExtent for metres. The setters and onEnable share them, so both routes give the same result. Each function returns its own output unchanged when it is applied again, which means that disabling and enabling a joint repeatedly cannot make its limits drift. No declaration in the header has to change, because the functions need no access to the joint.

The order of work in the setters stays the same: the value is stored first and changed() is called afterwards, without asking for a rebuild. Limits were only notified before, and correcting their values gives no reason to mark the record dirty. The opening comment says that setters store the value first, so I extend it to say that limits are put in order on the way in and again on enabling. Otherwise a reader could expect the getters to return the raw argument.

Tests should pin down the stored values through the getters: 20 and -10 read back as -10 and 20, a Y limit of -30 reads back as 30, and a Y limit of 360 as 180. An X range of 200 to 250 should read back unchanged, which guards against a careless cap. A joint loaded from a scene with swapped X limits should report them in order once it is enabled. One simulated case is also worthwhile: a limited axis given a negative limit should stop the body instead of letting it swing past.

@@ -3,6 +3,10 @@
  * enabled, disabled or edited. Setters store the value first and then call changed(), which does
  * nothing until the joint has a record. Edits to the connected body or an anchor also mark the
  * record dirty, while motions and limits only notify the world.
+ *
+ * Limits are kept as ranges that Bullet can use: the lower end first, and no angular range wider
+ * than a full turn. The setters see to that for values from code, and onEnable() for values that
+ * a scene file wrote into the fields.
  */
 #include "engine/physics/ConfigurableJoint.hpp"
 
@@ -10,7 +14,42 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/runtime/Engine.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 360.0f;
+
+/// The two ends of a limited axis, the lower one first.
+struct LimitRange {
+    float low;
+    float high;
+};
+
+/// The range between two angles in degrees, given in either order. Bullet reads a lower limit
+/// above the upper one as a free axis, so swapped ends would lose the limit altogether. It also
+/// wraps limits into [-180, 180], where the ends of a range of a full turn or more would land on
+/// unrelated angles; such a range becomes the whole interval. The ends of a narrower one are kept.
+LimitRange angularRange(float a, float b) {
+    if (a > b) std::swap(a, b);
+    if (b - a >= kFullTurn) return {-kHalfTurn, kHalfTurn};
+    return {a, b};
+}
+
+/// The limit of an axis that turns equally far both ways. The sign carries no meaning, and half a
+/// turn each way already holds every angle.
+float angularExtent(float degrees) { return std::min(std::abs(degrees), kHalfTurn); }
+
+/// The limit of an axis that slides equally far both ways; distances do not wrap, so only the
+/// sign is dropped.
+float linearExtent(float metres) { return std::abs(metres); }
+
+} // namespace
 
 void ConfigurableJoint::reflect(TypeBuilder<ConfigurableJoint>& t) {
     t.field("connectedBody", &ConfigurableJoint::connectedBody_)
@@ -69,24 +108,26 @@
     changed();
 }
 
+// Swapped ends are put in order, so the getters may return them the other way round.
 void ConfigurableJoint::setAngularXLimits(float lowDegrees, float highDegrees) {
-    lowAngularXLimit_ = lowDegrees;
-    highAngularXLimit_ = highDegrees;
+    const LimitRange range = angularRange(lowDegrees, highDegrees);
+    lowAngularXLimit_ = range.low;
+    highAngularXLimit_ = range.high;
     changed();
 }
 
 void ConfigurableJoint::setAngularYLimit(float degrees) {
-    angularYLimit_ = degrees;
+    angularYLimit_ = angularExtent(degrees);
     changed();
 }
 
 void ConfigurableJoint::setAngularZLimit(float degrees) {
-    angularZLimit_ = degrees;
+    angularZLimit_ = angularExtent(degrees);
     changed();
 }
 
 void ConfigurableJoint::setLinearLimit(float metres) {
-    linearLimit_ = metres;
+    linearLimit_ = linearExtent(metres);
     changed();
 }
 
@@ -109,6 +150,15 @@
 }
 
 void ConfigurableJoint::onEnable() {
+    // A scene file fills the fields without going through the setters, so the limits are corrected
+    // here, before the world reads them. Limits that are already in order stay as they are.
+    const LimitRange range = angularRange(lowAngularXLimit_, highAngularXLimit_);
+    lowAngularXLimit_ = range.low;
+    highAngularXLimit_ = range.high;
+    angularYLimit_ = angularExtent(angularYLimit_);
+    angularZLimit_ = angularExtent(angularZLimit_);
+    linearLimit_ = linearExtent(linearLimit_);
+
     if (auto* w = engine().module<PhysicsWorld>()) w->addJoint(*this);
 }
 
